A drop-down in the panel keeps the item titles it had when the panel was built. If the model later adds, removes, renames or reorders items of that pop-up menu, a refresh moves only the selection. The user then sees stale titles, and a chosen row can stand for a different item in the model. We want a refresh to bring the drop-down's titles up to date with the model's menu as well, with the selection still matching the model's selected item. A refresh where the titles are unchanged should leave the drop-down's list alone.

In `Build`, the branch for a pop-up menu that does not pull down loops over `popUp->numberOfItems()`, collects the titles and hands them to `set_model` in a new `Gtk::StringList`. The comment there says that titles are read only at that point and that `RefreshPeer` changes only the selection. `RefreshPeer` does exactly that: it takes `indexOfSelectedItem()` and passes it to `set_selected`. Pull-down menus are better off, because the same function calls `RebuildPullDown` for them.

The selection is shared as a bare index, so a stale list is more than cosmetic. Suppose the menu holds "Small", "Medium" and "Large" at build time, with "Large" selected, and the model then removes "Small". The model's selected index becomes 1. Under the present lines the drop-down still lists three titles, so `set_selected(1)` shows "Medium" while the model has "Large". The other direction is probably wrong too: the selection handler presumably sends the chosen position to the model as it stands, so picking "Medium" at position 1 would choose "Large". With the titles synchronised first, the list is "Medium", "Large", and position 1 shows "Large" on both sides.

Additions fail in another way. If the menu grows from two items to three and the model selects the new one, `set_selected(2)` names a position that the two-row list does not have, so GTK probably shows no selection at all. A rename leaves the index valid but the text old. This can happen easily, since `setTitle` on a `PopUpButton` renames its selected item.

I want `RefreshPeer` to own the titles, just as it owns the other texts. `Build` then creates the drop-down without a model and only connects the signal, and the first refresh supplies the list. That leaves one place that fills the list instead of two that must agree. The handler is now connected before the first `set_model`, but it returns at once while `syncing_` is set, and `Refresh` probably holds that flag around every `RefreshPeer` call. I should confirm that, because a change of selection caused by a new model must not be taken for a user's choice.

Replacing the list on every refresh would be simpler, but a refresh follows each forwarded action, and a new model resets the selection and would disturb a drop-down whose menu has not changed. So I compare first. The signature used for pull-down menus is one candidate for the comparison, but it also records enabled states and separators, which a drop-down's list does not show, so enabling an item would replace a list with identical titles. The `Gtk::StringList` already holds exactly what is displayed, so `ListsTitles` compares against it directly and no extra state is needed in the peer.

The comparison uses `raw()`, because `Glib::ustring` compares by collation, and two titles that collate as equal can still differ in their bytes. A drop-down that has no model yet counts as not matching. An empty menu therefore still receives an empty `Gtk::StringList` on the first refresh, which is what the loop in `Build` gives it today. A pop-up button without a menu reports zero items, so `ItemTitles` never dereferences a null menu.

Order matters inside `RefreshPeer`. The titles have to come before `set_selected`, because the index counts the model's current items and because replacing the model resets the selection. One case still deserves a check in a running GTK: when choosing a row makes the model change that same menu, the list is replaced while the drop-down's own selection signal is being delivered. I expect this to be safe, since the handler ignores the nested change.

A test should build a panel with a three-item pop-up, remove the first item, call `Refresh`, and check both the titles in the list and the selected position. It should do the same for an added and selected item and for a rename. It should also check that a refresh with unchanged titles keeps the same model object, and that none of these refreshes sends an action to the model.

@@ -6,7 +6,8 @@
  * set, so those signal handlers return early instead of echoing the change back. Each forwarded
  * change goes through ModelAction, which refreshes the peers afterwards. Pull-down menus are
  * rebuilt only when their signature changes, and their item clicks are deferred on a timeout that
- * is guarded by a weak pointer to alive_.
+ * is guarded by a weak pointer to alive_. The list of a drop-down is likewise replaced only when
+ * its titles differ from those of the model's menu.
  */
 #include "desktop/panelPeers.h"
 
@@ -57,6 +58,28 @@
 }
 
 Glib::ustring Text(const std::u16string& text) { return UTF8(text); }
+
+// The titles of a pop-up button's items in menu order, one per row of its drop-down. A button
+// without a menu has no items and gives an empty list.
+std::vector<Glib::ustring> ItemTitles(const platform::PopUpButton* popUp) {
+  std::vector<Glib::ustring> titles;
+  for (int32_t i = 0; i < popUp->numberOfItems(); ++i)
+    titles.push_back(Text(popUp->menu()->itemAtIndex(i)->title()));
+  return titles;
+}
+
+// Whether the drop-down already lists exactly these titles in this order. One that has no list yet
+// does not, even when there are no titles.
+bool ListsTitles(Gtk::DropDown* dropDown, const std::vector<Glib::ustring>& titles) {
+  auto list = std::dynamic_pointer_cast<Gtk::StringList>(dropDown->get_model());
+  if (!list || list->get_n_items() != titles.size()) return false;
+  for (guint i = 0; i < titles.size(); ++i) {
+    // The bytes are compared, since Glib::ustring's own comparison goes by collation, which can
+    // take different texts for equal.
+    if (list->get_string(i).raw() != titles[i].raw()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -176,11 +199,8 @@
       widget = button;
     } else {
       auto* dropDown = Gtk::make_managed<Gtk::DropDown>();
-      std::vector<Glib::ustring> titles;
-      // Item titles are read only here. RefreshPeer changes only the selection of a drop-down.
-      for (int32_t i = 0; i < popUp->numberOfItems(); ++i)
-        titles.push_back(Text(popUp->menu()->itemAtIndex(i)->title()));
-      dropDown->set_model(Gtk::StringList::create(titles));
+      // The drop-down starts without a list. RefreshPeer gives it the menu's titles during the
+      // first Refresh and replaces them when the menu changes.
       dropDown->property_selected().signal_changed().connect([this, popUp, dropDown] {
         if (syncing_) return;
         // GTK's "no selection" is passed to the model as index -1.
@@ -268,6 +288,10 @@
       RebuildPullDown(peer, popUp);
     } else {
       auto* dropDown = static_cast<Gtk::DropDown*>(widget);
+      // The titles come before the selection: the model's index counts its current items, and a
+      // new list resets what was selected.
+      const std::vector<Glib::ustring> titles = ItemTitles(popUp);
+      if (!ListsTitles(dropDown, titles)) dropDown->set_model(Gtk::StringList::create(titles));
       const int32_t selected = popUp->indexOfSelectedItem();
       // A negative model index clears the drop-down's selection.
       dropDown->set_selected(selected < 0 ? GTK_INVALID_LIST_POSITION : guint(selected));
